A mutable array or dictionary can be put inside itself, directly or through another collection. Describing, hashing or comparing such a collection then recurses until the stack runs out.

These three operations should finish on collections that contain themselves. The description should mark the place where an enclosing collection reappears, giving its class name and how many levels up it is. Two such collections with the same shape and values should compare equal and have equal hashes. Values without a cycle must keep today's descriptions, hashes and comparison results, because callers and tests depend on them.

The three shared entry points forward straight to the object's virtual methods. `CFEqual` handles identical pointers itself and otherwise returns `Obj(cf1)->isEqual(Obj(cf2))`, `CFHash` returns `Obj(cf)->hash()`, and `CFCopyDescription` takes `object->descriptionText()` for anything that is not a string. None of them remembers that it is already working on the same object further out on the call stack.

That is fine for trees, but collections here are not limited to trees. `NSMutableArray::addObject` takes any `NSObject`, so an array can be added to itself, or two arrays can hold each other. Collections of Core Foundation values compare and describe their elements through callbacks. `DescribeElement` is the description callback, and it calls `CFCopyDescription` for every value that is not a string. So the description of a collection inside itself asks for the same description again, with nothing to end it. Equality and hashing probably come back through `CFEqual` and `CFHash` in the same way.

Take an array `a` whose only element is `a`. Today `CFCopyDescription(a)` asks for the text of `a`, which asks `DescribeElement` for its element, which calls `CFCopyDescription(a)` again. No string ever comes back. With the new code the second call finds that `a` is already being described one level up and returns a marker, so the documented array format gives `(<enclosing NSMutableArray, 1 up>)`.

Comparison needs two objects to show the problem, because `CFEqual(a, a)` already returns early on pointer identity. Take `a` holding itself and `b` holding itself. Comparing them compares their elements, which are `a` and `b` again. The new code recognises that this pair is already being compared and answers true for the inner question, so the outer call returns true as well.

Answering true there is safe because it is only an assumption inside a comparison that is still running. If `x` holds itself and then 1, and `y` holds itself and then 2, the inner pair is assumed equal, but the comparison goes on to 1 against 2 and the outer result is false. Nothing stores the assumed answer. Answering false instead would make `a` and `b` unequal for no reason that can be found in their contents.

The key for comparison has to be the pair, not one object. The same left-hand object can legitimately be compared with several right-hand objects during one walk, and each of those is a separate question. A finite set of objects has a finite number of pairs, so the recursion still ends. For descriptions and hashes a single object is enough.

Hashing is the subtle one, since equal objects must have equal hashes. If I only replaced the inner occurrence with a constant, an array `c` holding `a` could hash differently from `a`, because the cycle is met one level deeper. Yet `c` and `a` compare equal: their elements are both `a`. So when a walk meets a cycle anywhere, I discard the mixed value and use the type id for the whole result. `a` and `c` then both hash to 5, which is `kArrayTypeID`.

That gives cyclic arrays a weak hash, since they all collide with one another. I accept that, because a collision only costs an extra comparison, whereas two equal values with different hashes would break dictionary lookups. A stronger hash would need some canonical form of a cyclic graph, which is far too much machinery here. Walks that meet no cycle return exactly what `hash()` gives.

The note that a cycle was met is a per-thread flag, and the outermost `CFHash` clears it on entry rather than on the way out. If a virtual `hash()` throws part of the way through, the next outermost call still starts clean. The record of running calls is restored by a destructor, so it also unwinds properly when `descriptionText()` throws, for example on a failed allocation.

For that record I considered a thread-local vector or set, but I prefer a chain of small objects living on the stack of each call, with one thread-local pointer to the innermost. It needs no allocation. More importantly, a plain pointer has no destructor. The registry just beside it is deliberately never deleted so that it works while static objects are being destroyed at exit, and a thread-local container could already be gone at that point. The pointer stays usable.

The alternative of a fixed depth limit is tempting because property lists already have one. It would change results for deep but valid collections, and it would print a long repeated text before stopping on a cycle. Fixing each collection class separately is no better, since a cycle can pass through an array, a dictionary and a registered type in turn. The shared entry points are where all of these meet.

Strings, numbers, booleans, data and UUIDs hold no other objects, so they skip the bookkeeping and go straight to their own method. This matters because string keys are hashed and compared constantly. The cost for them is one virtual `typeID()` call. Arrays, dictionaries and every type from `kFirstRegisteredTypeID` upwards are tracked, since a registered type may well hold values. The search looks only at the calls currently open, so its cost follows the nesting depth and not the number of elements.

The marker gives the class name and a level count rather than an address. With two arrays holding each other, the class name alone would not say which one is meant, and an address would make the text differ from run to run. If `a` holds `b` and `b` holds `a` and then itself, describing `a` gives `((<enclosing NSMutableArray, 2 up>, <enclosing NSMutableArray, 1 up>))`. `NSObject::description` goes through `CFCopyDescription`, so it gives the same text.

Tests should pin the exact text for a self-holding array and for a pair of arrays holding each other, equality of `a` and `b`, inequality when one value beside the cycle differs, and equal hashes for `a` and `c`. An array that holds the same inner array twice should also be covered: that is sharing, not a cycle, and both occurrences must be written out in full. Each test has to empty its cyclic collections before releasing them, because a collection that retains itself never reaches a count of zero and would upset the live object checks.

@@ -5,12 +5,17 @@
  * live here: a relaxed atomic count of live objects, which leaves constants out, and a
  * mutex-guarded list of type names registered at run time. A description starts at
  * CFCopyDescription, which asks the object for its text and wraps that in a new string.
+ *
+ * A mutable collection can hold itself, directly or through others. CFEqual, CFHash and
+ * CFCopyDescription therefore keep a per-thread record of the objects they are working on, and
+ * give a fixed answer when the walk comes back to one of them instead of walking it again.
  */
 #include "CFInternal.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace cf_internal {
@@ -39,7 +44,9 @@
 CFStringRef DescribeElement(const void* value)
 {
     // Strings are quoted here because CFCopyDescription returns them bare; other values, null
-    // included, take its result as it is. The caller releases the returned string.
+    // included, take its result as it is. For a collection that is already being described further
+    // out, that result is a short marker rather than its contents. The caller releases the
+    // returned string.
     if (value == nullptr || Obj(value)->typeID() != kStringTypeID)
         return CFCopyDescription(value);
     const std::string text = QuoteString(static_cast<const NSString*>(value)->utf8());
@@ -78,6 +85,53 @@
 namespace {
 std::atomic<CFIndex> g_LiveObjects{0};
 
+// One call of CFEqual, CFHash or CFCopyDescription that is still running on this thread. It lives
+// on the stack of that call and points to the call around it, so the chain from the innermost one
+// outwards names every object the walk is currently inside. Objects that were finished earlier are
+// not in the chain: holding the same collection twice is not a cycle.
+class Visit
+{
+public:
+    // `innermost` is the head of the chain; it is put back when the visit ends, also when the
+    // object's own method throws. `other` is the right-hand object of a comparison.
+    Visit(const Visit*& innermost, const NSObject* object, const NSObject* other = nullptr)
+        : m_Innermost(innermost), m_Outer(innermost), m_Object(object), m_Other(other)
+    {
+        m_Innermost = this;
+    }
+    ~Visit() { m_Innermost = m_Outer; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // How far out the running visit of `object` (and `other`) is: 1 for the innermost visit, 2 for
+    // the one around it, and 0 when there is none.
+    static size_t levelsUp(const Visit* innermost, const NSObject* object,
+                           const NSObject* other = nullptr)
+    {
+        size_t levels = 0;
+        for (const Visit* visit = innermost; visit; visit = visit->m_Outer) {
+            ++levels;
+            if (visit->m_Object == object && visit->m_Other == other)
+                return levels;
+        }
+        return 0;
+    }
+
+private:
+    const Visit*& m_Innermost;
+    const Visit* const m_Outer;
+    const NSObject* const m_Object;
+    const NSObject* const m_Other;
+};
+
+// One chain per operation, since a comparison may need hashes on the way. Plain pointers have no
+// destructor, so they stay usable while static objects are being destroyed at exit.
+thread_local const Visit* t_Comparing = nullptr;
+thread_local const Visit* t_Hashing = nullptr;
+thread_local const Visit* t_Describing = nullptr;
+// Whether the outermost CFHash running on this thread has come across a cycle.
+thread_local bool t_HashMetCycle = false;
+
 struct Registry
 {
     std::mutex mutex;
@@ -89,6 +143,61 @@
     // static objects are being destroyed at exit.
     static Registry* registry = new Registry();
     return *registry;
+}
+
+bool MayHoldObjects(const NSObject* object)
+{
+    // The other built-in types are plain values that cannot be part of a cycle, so they skip the
+    // bookkeeping. Nothing is known about a registered type, so it is taken to hold objects.
+    const CFTypeID typeID = object->typeID();
+    return typeID == kArrayTypeID || typeID == kDictionaryTypeID || typeID >= kFirstRegisteredTypeID;
+}
+
+bool EqualObjects(const NSObject* object1, const NSObject* object2)
+{
+    if (!MayHoldObjects(object1))
+        return object1->isEqual(object2);
+    // Coming back to a pair that is still being compared adds no new difference, so it counts as
+    // equal here; any real difference is found by the comparison further out.
+    if (Visit::levelsUp(t_Comparing, object1, object2) != 0)
+        return true;
+    const Visit visit(t_Comparing, object1, object2);
+    return object1->isEqual(object2);
+}
+
+CFHashCode HashObject(const NSObject* object)
+{
+    if (!MayHoldObjects(object))
+        return object->hash();
+    // The outermost call clears the flag on entry, so a walk that ended in an exception leaves
+    // nothing behind for the next one.
+    if (t_Hashing == nullptr) {
+        t_HashMetCycle = false;
+    } else if (t_HashMetCycle || Visit::levelsUp(t_Hashing, object) != 0) {
+        t_HashMetCycle = true;
+        return object->typeID();
+    }
+    const Visit visit(t_Hashing, object);
+    const CFHashCode h = object->hash();
+    // Equal collections can reach their cycle at different depths, which would show in a mixed
+    // value. With a cycle anywhere inside, only the type goes into the hash.
+    return t_HashMetCycle ? object->typeID() : h;
+}
+
+std::string DescribeObject(const NSObject* object)
+{
+    if (!MayHoldObjects(object))
+        return object->descriptionText();
+    // An array that holds itself comes out as "(<enclosing NSMutableArray, 1 up>)". The level
+    // tells enclosing collections of the same class apart, and unlike an address it is the same
+    // in every run.
+    const size_t levels = Visit::levelsUp(t_Describing, object);
+    if (levels != 0) {
+        return std::string("<enclosing ") + object->className() + ", " + std::to_string(levels) +
+               " up>";
+    }
+    const Visit visit(t_Describing, object);
+    return object->descriptionText();
 }
 } // namespace
 
@@ -148,6 +257,8 @@
 
 NSRef<NSString> NSObject::description() const
 {
+    // Goes through CFCopyDescription rather than descriptionText, so that a collection holding
+    // itself is recorded from the outermost level on.
     return NSRef<NSString>::adopt(const_cast<NSString*>(CFCopyDescription(this)));
 }
 
@@ -180,12 +291,16 @@
     // equal.
     if (cf1 == cf2)
         return Obj(cf1) != nullptr;
-    return Obj(cf1)->isEqual(Obj(cf2));
+    // Collections compare their elements through this function again, so the pair is recorded
+    // while its comparison runs.
+    return EqualObjects(Obj(cf1), Obj(cf2));
 }
 
 CFHashCode CFHash(CFTypeRef cf)
 {
-    return Obj(cf)->hash();
+    // Without a cycle this is the object's own hash. Collections with a cycle inside hash by type
+    // alone, so that those which compare equal also hash equal.
+    return HashObject(Obj(cf));
 }
 
 CFStringRef CFCopyDescription(CFTypeRef cf)
@@ -199,7 +314,9 @@
         CFRetain(cf);
         return static_cast<CFStringRef>(cf);
     }
-    const std::string text = object->descriptionText();
+    // The object's own text, or a marker when this call comes from inside the description of the
+    // same object.
+    const std::string text = DescribeObject(object);
     return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                    static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
 }
